A page of records can carry the per-asset settings only if the projection names each feature, as in "_settings.device". A caller who wants the full settings of a model has to know its feature list first, although reading a single record already returns the full set. The plain key "_settings" in a page query's projection is not recognised as a settings request. It should ask for every feature of the model, alone or beside named features. Records then carry "id" as they do for named features, and a model without features still answers without settings.

Query splits the projection before the read. A key that begins with kSettingsPrefix, which is "_settings." with the dot, is erased from option.project and its remainder goes into `settings`. Any other key stays and travels on to the client as a column of the record table. The plain key "_settings" is shorter than the prefix, so the comparison fails and the key falls into the second group. It therefore ends up as a column request that the record table probably cannot satisfy, and `settings` stays empty.

Take a model whose per-asset layout has the feature columns "device" and "alarm", in that order, and the projection {"name": 1, "_settings": 1}. Today option.project keeps both keys, "id" is not added because `settings` is empty, and AttachSettings is not called for the same reason. The records come back without settings and nothing tells the caller why. With the change, "_settings" is erased, `settings` becomes "device" and "alarm", and option.project becomes "name" and "id". The page then goes through the same second read as a projection that names both features.

Get already has the rule for what every feature means: each column of model.assets that is not in kAssetColumns. I want Query to use that same rule, so I move it into a small function, FeaturesOf, and let both methods call it. If I repeated the filter inside Query, the full set of a page and the full set of a single record could drift apart later. Get keeps its results, since it still decodes the same columns in layout order from the first per-asset row.

Another way would be to treat an empty feature list in AttachSettings as a request for everything. I decide against it because an empty `settings` already means that no feature was asked for, and Query relies on that to skip the second read. Expanding the plain key into names before the first read keeps that meaning. It also lets the existing check that adds "id" work as it is, and that matters because the per-asset rows are matched by id.

The plain key can appear together with named features. For {"_settings.alarm": 1, "_settings": 1} the present code collects only "alarm" and leaves "_settings" in the projection. The new code keeps "alarm" in `settings` and appends the features that are not there yet, so the list is "alarm" and "device" and neither is decoded twice. I append instead of replacing the list, so that whatever a caller names explicitly is still handled as it is today. The order in which the two keys appear makes no difference to which features are read, because the expansion runs after the loop.

When model.assets is null there is nothing to expand. The plain key is still erased, `settings` holds only what was named, and the existing condition skips the second read. A layout with only the fixed columns gives an empty list and ends the same way, without "_settings" in the records. Get differs here, since it always sets "_settings", but Query already leaves the key out for a record without a per-asset row, so I keep that difference. If "_settings" is the only key, the projection becomes empty, exactly as it does when a single named feature is the only key.

The key name now matters in three places: Query recognises it, and Get and AttachSettings write it into the answer. I give it one constant, kSettingsKey, so that the key a caller asks with and the key the answer carries are the same by construction. A record column of the same name is not a concern, because the layout builder refuses a member name that does not begin with a letter.

A test should query a page with {"name": 1, "_settings": 1} and expect both features decoded under "_settings" together with "id" and "name", equal to what Get returns under "_settings" for the same record. A second case should combine the plain key with one named feature and expect the full set. A third should use a model whose assets is null and expect no "_settings" at all. The comment on Query in reads.h describes only the dotted form, so it deserves a follow-up sentence about the plain key.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kAssetTable = "table_record";
 constexpr std::string_view kArchivedAssetTable = "table_record_archive";
+// The member of an answered record that holds its features. As a projection key it asks for
+// every feature of the model.
+constexpr std::string_view kSettingsKey = "_settings";
 // Marks a projection key as a feature: "_settings.device" asks for the feature "device".
 constexpr std::string_view kSettingsPrefix = "_settings.";
 // The columns of "table_record" that are not features.
@@ -37,6 +40,16 @@
   }
 }
 
+// Every feature of a model: the columns of its per-asset layout that are not fixed ones, in
+// the order of the layout.
+std::vector<std::string> FeaturesOf(const entity::TableDesc& assets) {
+  std::vector<std::string> features;
+  for (const auto& column : assets.columns) {
+    if (!kAssetColumns.contains(column.name)) features.push_back(column.name);
+  }
+  return features;
+}
+
 // "table_record" with text columns for the fixed keys and the features named.
 entity::TableDesc AssetLayout(const std::vector<std::string>& features) {
   entity::LayoutBuilder b{std::string(kAssetTable)};
@@ -65,17 +78,29 @@
   RecordPage Query(const ctx::Context& c, const std::string& project, const ModelTables& model,
                    db::QueryOption option) const override {
     std::vector<std::string> settings;
+    bool every_feature = false;
     // Feature keys are taken out of the projection because the record table has no such columns.
     // From {"name": 1, "_settings.device": 1} the read keeps "name", and "device" goes to
     // `settings`. The iterator advances only when nothing is erased, as erase already returns the
     // place to go on from.
     for (auto it = option.project.begin(); it != option.project.end();) {
       const std::string_view key = it->key();
-      if (key.substr(0, kSettingsPrefix.size()) == kSettingsPrefix) {
+      if (key == kSettingsKey) {
+        every_feature = true;
+        it = option.project.erase(it);
+      } else if (key.substr(0, kSettingsPrefix.size()) == kSettingsPrefix) {
         settings.emplace_back(key.substr(kSettingsPrefix.size()));
         it = option.project.erase(it);
       } else {
         ++it;
+      }
+    }
+    if (every_feature && model.assets) {
+      // A feature that the projection also names is in the list already and is not added twice.
+      for (auto& feature : FeaturesOf(*model.assets)) {
+        if (std::find(settings.begin(), settings.end(), feature) == settings.end()) {
+          settings.push_back(std::move(feature));
+        }
       }
     }
     // The per-asset rows are matched by id.
@@ -104,16 +129,14 @@
     json::object own;
     if (model.assets) {
       for (const auto& asset : AssetRows(c, project, model, json::array{json::string(id)})) {
-        for (const auto& column : model.assets->columns) {
-          // Takes the features from the layout, not from a projection, so one record comes with
-          // the full set.
-          if (!kAssetColumns.contains(column.name)) own[column.name] = DecodeFeature(asset.Get(column.name));
-        }
+        // Takes the features from the layout, not from a projection, so one record comes with
+        // the full set.
+        for (const auto& feature : FeaturesOf(*model.assets)) own[feature] = DecodeFeature(asset.Get(feature));
         // The first row counts, as in AttachSettings.
         break;
       }
     }
-    doc["_settings"] = std::move(own);
+    doc[kSettingsKey] = std::move(own);
     return doc;
   }
 
@@ -212,7 +235,7 @@
       const json::value* id = doc.if_contains("id");
       if (id == nullptr || !id->is_string()) continue;
       // Each record id is read once: its settings move into it.
-      if (auto it = by_record.find(id->get_string()); it != by_record.end()) doc["_settings"] = std::move(it->second);
+      if (auto it = by_record.find(id->get_string()); it != by_record.end()) doc[kSettingsKey] = std::move(it->second);
     }
   }
 
